The tests for the one-copy rule accept a true result from Acquire() as proof that a copy holds the lock. Acquire() also returns true when the lock cannot be taken at all, so the handover test would pass on a machine where nothing is ever locked. The tests also do not check that a refused copy leaves the lock with the first one. The tests should fail unless the running copy really holds its lock, both before and after a later copy is refused. They should also cover refused copies that end one after another. The tool's behaviour must stay as it is.

The weak point is what a true result from Acquire() means. The class promises true for the first copy, but also when the lock cannot be taken for some reason other than a running copy, because the tool prefers running to refusing to start. That is sensible for the user, but ASSERT_TRUE(first.Acquire()) then shows only that the copy may run. It does not show that the copy holds anything, and a later copy can be refused only if the lock is held.

TheFirstCopyEndingLetsTheNextOneRun suffers most. Suppose InstanceLock::Take() returns kUnavailable each time, for instance because the runtime folder cannot be written. Then first.Acquire() is true, the inner scope ends, next.Acquire() is true as well, and the test passes although no lock was ever handed over. With a check on the lock itself, the same situation stops at the first copy, because the lock is not held while that copy is alive.

The second gap concerns the refused copy. In ALaterCopyIsRefusedAndBringsTheFirstForward the future yields false, and then the test moves on to another name. If being refused, or being destroyed after the refusal, released the first copy's lock, no check in that test would notice. The user would then get a second window on the third start. So I want to look at the lock again after the refusal, and also after the refused object is gone.

SingleInstance offers no way to ask whether it holds its lock, and I do not want to widen its interface for a test. InstanceLock already makes the distinction, because Take() returns kTaken, kHeldByAnotherCopy or kUnavailable. A small helper, lock_is_held, builds an InstanceLock with the same name and returns true only for kHeldByAnotherCopy. An unavailable lock and a free lock therefore both give false. If the lock is free, the helper takes it for a moment and gives it up when its local object is destroyed, so nothing stays locked. The helper relies on SingleInstance passing its name to its lock unchanged, which the class comment suggests but which I should still confirm in the constructor.

An alternative is to start another SingleInstance and expect Acquire() to return false. That would prove the same point, but each such check also sends an activation request to the first copy, so the first copy's event loop would have to run each time and the QSignalSpy would pick up extra signals. Asking the lock directly touches no socket and can stand anywhere in a test. It also keeps the two halves of the rule apart, so a failure says whether the lock or the request is at fault.

The helper calls Take() on a thread of its own. A named mutex can be recursive for the thread that owns it, so asking from the test's main thread could give a misleading answer on Windows, depending on how the lock is implemented there. The existing refusal test already has its later copy call Acquire() from a std::async thread, and the helper does the same. It waits for the result at once, which is safe because taking the lock should not depend on the first copy's event loop.

For refused copies that end, I add a test of its own with its own lock name. Two later copies start in turn, and each is created and destroyed inside its thread, so it is completely gone before the future delivers its value. For each one the test expects an activation within 5000 ms, a false result and a lock that is still held. If the first refused copy released the lock when it ended, today's checks would still pass, whereas the new test would fail at the lock check in the first round. The second round also shows that the first copy goes on listening after it has answered once.

The test that starts the real program gets the same treatment under the default name, kInstanceName. The lock must be held before the program starts, so an unavailable lock fails there and does not show up later as a ten-second wait with no activation. It must also still be held once the second process has ended, since a separate process is the case that matters to users.

The existing expectations all stay, including the exit status, the empty standard output and the unchanged log size. I include the lock's header directly because the tests now use InstanceLock by name. Only the tests change, so nothing differs for the tool or its callers.

@@ -8,6 +8,7 @@
 
 #include <future>
 
+#include "app/instance_lock.h"
 #include "app/single_instance.h"
 #include "tests/app/app_support.h"
 
@@ -21,10 +22,22 @@
     return bytes;
 }
 
+// Whether a copy really holds the lock `name`. Acquire() does not tell: it is also true when the lock
+// cannot be taken at all. Asked from a thread of its own, as a later copy asks.
+bool lock_is_held(const QString& name)
+{
+    std::future<bool> held = std::async(std::launch::async, [&name] {
+        InstanceLock probe(name);
+        return probe.Take() == InstanceLock::Result::kHeldByAnotherCopy;
+    });
+    return held.get();
+}
+
 TEST(SingleInstanceTest, ALaterCopyIsRefusedAndBringsTheFirstForward)
 {
     SingleInstance first(QStringLiteral("single_instance_test"));
     ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(lock_is_held(QStringLiteral("single_instance_test")));
     QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
 
     // The later copy asks from a thread of its own, as from its own process, while this one listens:
@@ -33,9 +46,11 @@
     std::future<bool> second_runs = std::async(std::launch::async, [&second] { return second.Acquire(); });
     EXPECT_TRUE(activated.wait(5000));
     EXPECT_FALSE(second_runs.get());
+    EXPECT_TRUE(lock_is_held(QStringLiteral("single_instance_test")));
 
     SingleInstance other_name(QStringLiteral("single_instance_test_other"));
     EXPECT_TRUE(other_name.Acquire());
+    EXPECT_TRUE(lock_is_held(QStringLiteral("single_instance_test_other")));
 }
 
 TEST(SingleInstanceTest, TheFirstCopyEndingLetsTheNextOneRun)
@@ -43,9 +58,32 @@
     {
         SingleInstance first(QStringLiteral("single_instance_handover"));
         ASSERT_TRUE(first.Acquire());
+        ASSERT_TRUE(lock_is_held(QStringLiteral("single_instance_handover")));
     }
     SingleInstance next(QStringLiteral("single_instance_handover"));
     EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(lock_is_held(QStringLiteral("single_instance_handover")));
+}
+
+TEST(SingleInstanceTest, ARefusedCopyEndingLeavesTheLockWithTheFirst)
+{
+    const QString name = QStringLiteral("single_instance_refused");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(lock_is_held(name));
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+
+    // Each later copy is gone, with whatever it held, before the next one starts.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        std::future<bool> later_runs = std::async(std::launch::async, [&name] {
+            SingleInstance later(name);
+            return later.Acquire();
+        });
+        EXPECT_TRUE(activated.wait(5000));
+        EXPECT_FALSE(later_runs.get());
+        EXPECT_TRUE(lock_is_held(name));
+    }
 }
 
 // The real program started while a copy runs: it ends at once, shows and logs nothing, and the running
@@ -58,6 +96,7 @@
     ASSERT_TRUE(QFileInfo(tool).isExecutable()) << CHECKTOOL_BINARY_DIR "/app/checktool is missing";
     SingleInstance running;
     ASSERT_TRUE(running.Acquire());
+    ASSERT_TRUE(lock_is_held(QString::fromLatin1(SingleInstance::kInstanceName)));
     QSignalSpy activated(&running, &SingleInstance::ActivationRequested);
     const QString log_folder = QFileInfo(tool).absolutePath() + QStringLiteral("/Log");
     const qint64 log_before = log_folder_size(log_folder);
@@ -74,6 +113,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(log_folder_size(log_folder), log_before);
+    EXPECT_TRUE(lock_is_held(QString::fromLatin1(SingleInstance::kInstanceName)));
 }
 
 }  // namespace
